`convert` takes one `--geometry` and applies it to both the VHD footer and the padding of `--pad-cylinders`. Somebody who wants the footer to carry a given geometry while the disk is padded to the cylinders the image records, or the other way round, cannot ask for that. Add an option `--geometry-for` with the values `both`, `footer` and `padding`; the part not named takes the image's geometry. Calls without it must behave as before. An unknown value, or one the rest of the call leaves without effect, should be a usage error, and the help should explain the option.

At present `run` turns the presence of `--geometry` into a single boolean, `fields`, and, besides guarding the reading of the value with it, uses it twice. `request.footer` becomes `FooterFrom::Given` when it is true and `FooterFrom::Image` otherwise. When `--pad-cylinders` is set, `request.pad` becomes `PadTo::FieldCylinders` or `PadTo::RecordedCylinders` by the same test. The two decisions therefore always go together, and the comment above them says so.

The conversion itself does not demand this coupling. `ConvertRequest` holds `pad` and `footer` as two separate members, and their enums name the image's record and the caller's values independently. Only the command line ties them together, so two of the four combinations cannot be reached from it: a given footer with recorded padding, and a recorded footer with given padding.

Both missing combinations are reasonable wishes. Somebody may want a VHD whose footer states exactly 1024/16/63 for the machine that will read it, while the disk is only filled up to the next whole cylinder of the geometry it already uses. Somebody else may want to grow the disk to a given geometry and still keep the footer on what the image records.

My first thought is a second geometry option just for the footer. That promises more than the request can carry, because `ConvertRequest` has one `fields` member, which serves both the footer and the padding. Two different typed geometries would need a change to the planning code, whereas choosing where the one typed geometry goes needs none. So I add `--geometry-for`, which takes `both`, `footer` or `padding`.

I describe each value as a small record with a name and two flags, `footer` and `padding`, in a table whose first entry is `both`. `run` starts with a pointer to that first entry and replaces it only if the option is set. The two assignments then test `fields && use->footer` and `fields && use->padding`. An enum with a switch in both places would also work, but the flags say directly what each assignment needs to know.

Compatibility follows from the default. Without the new option both flags are true, so each condition reduces to `fields`, which is exactly the present test. With `--format vhd --geometry 1024/16/63 --pad-cylinders`, the present lines give `FooterFrom::Given` and `PadTo::FieldCylinders`, and the new lines give the same pair. Without `--geometry`, `fields` is false and both parts come from the image, as they do now.

Adding `--geometry-for footer` to that call keeps `FooterFrom::Given` but sets `request.pad` to `PadTo::RecordedCylinders`. With `--geometry-for padding` the result is `FooterFrom::Image` together with `PadTo::FieldCylinders`. In both cases `request.fields` still holds 1024/16/63, because the geometry is read the same way as before and only its use differs.

Some calls would make the new option pointless, and I prefer a usage error to silence there. Without `--geometry` there is nothing to assign, so even `both` is refused. `padding` without `--pad-cylinders` would leave the typed geometry unused, and so would `footer` with the raw format, which has no footer. An unknown name is reported with the known ones, in the same manner as an unknown format.

I do not extend this strictness to plain `--geometry`. Today `--format raw --geometry 1024/16/63` without padding is accepted although the geometry then has no visible purpose, and scripts may rely on that. Since `both` means the same as leaving the option out, it is also accepted with a raw target or without padding, as long as `--geometry` is there. The stricter checks concern only the two values with which the caller singles out one purpose.

The checks come after the format has been read, because the test for `footer` needs to know it, and before the request is built. An unknown format is therefore still the first complaint. If both `--geometry-for` and the geometry value are wrong, the purpose is reported first, which only affects calls that use the new option.

An image that records no geometry needs no new handling here. The planning step has a refusal, `NoRecordedGeometry`, for exactly the case where such an image should supply the padding or the footer, and the request now simply reaches it in more ways. Likewise, a footer whose C x H x S does not match the padded disk is probably more frequent with split purposes, but `qemuSizeNote` exists to point that out, and I leave it as it is. How `planConversion` treats the two new pairs should still be confirmed by a test.

Several texts have to follow. The help for `--pad-cylinders` says that it uses the geometry of `--geometry`, which is no longer true with `footer`, and the help for `--geometry` should mention that it can serve just one purpose. The comment on the JSON keys gains a remark that `geometry` and `footer_geometry` may now have different origins. The keys themselves stay the same, so a consumer of the JSON answer has nothing to adapt.

A test should run one padded VHD conversion of an image with a known recorded geometry four times: without the option and with each of the three values. The first run and `both` should agree, while `footer` and `padding` should each change just one source. It should also pin `Status::Usage` for an unknown purpose, for the option without `--geometry`, for `padding` without `--pad-cylinders` and for `footer` with `raw`, and check that `both` with `raw` and a geometry is accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orbek-prk convert IMAGE NEW --format FORMAT: the image's disk in another
 // format, optionally padded to whole cylinders, as "Abbild umwandeln" writes it.
+// --geometry serves the VHD footer and the padding, or with --geometry-for one
+// of them, while the other takes the image's.
 #include "commands.h"
 #include "convert.h"
 #include "copy_command.h"
@@ -9,6 +11,33 @@
 
 namespace cli {
 namespace {
+
+// What --geometry is used for, as --geometry-for names it. A part it is not used for takes the
+// geometry the image records.
+struct GeometryUse
+{
+    const char *name;
+    bool footer;  // the VHD footer's geometry
+    bool padding; // the cylinders --pad-cylinders fills up
+};
+
+// The first is what --geometry does without --geometry-for.
+constexpr GeometryUse GeometryUses[] = {
+    {"both", true, true},
+    {"footer", true, false},
+    {"padding", false, true},
+};
+constexpr const char *GeometryUseNames = "both, footer, padding";
+
+// Null for a name that is none of them.
+const GeometryUse *geometryUseNamed(const QString &name)
+{
+    for (const GeometryUse &use : GeometryUses) {
+        if (name == QLatin1String(use.name))
+            return &use;
+    }
+    return nullptr;
+}
 
 // Turns the conversion plan into the form runCopy works with: summary and rows at once, then
 // refusals, notes and the JSON answer filled in below. The image::ConvertPlan itself is still
@@ -25,7 +54,8 @@
         copy.notes << note;
     // Both geometry keys are always present and null where they do not apply: "geometry" without
     // padding, "footer_geometry" when the plan has none. "bytes" is the size of the new disk and
-    // "source_bytes" that of the image read.
+    // "source_bytes" that of the image read. With --geometry-for the two geometries can differ in
+    // origin: one as given, the other from the image.
     copy.json = {
         {QStringLiteral("format"), formatId(plan.request.format)},
         {QStringLiteral("bytes"), jsonCount(plan.diskBytes)},
@@ -44,11 +74,32 @@
                                  "raw, vhd (feste Größe) oder vhd-dynamic.", "FORMAT"));
     parser.addOption({QStringLiteral("pad-cylinders"),
                       QStringLiteral("Füllt die Platte mit Nullen auf ganze Zylinder auf: der "
-                                     "Geometrie von --geometry, sonst der des Abbilds.")});
+                                     "Geometrie von --geometry (außer mit --geometry-for "
+                                     "footer), sonst der des Abbilds.")});
     parser.addOption(valueOption({QStringLiteral("g"), QStringLiteral("geometry")},
-                                 "Die Geometrie für die VHD-Fußzeile und das Auffüllen; ohne: die "
-                                 "des Abbilds.",
+                                 "Die Geometrie für die VHD-Fußzeile und das Auffüllen oder, mit "
+                                 "--geometry-for, nur für eines davon; ohne: die des Abbilds.",
                                  "C/H/S"));
+    parser.addOption(valueOption({QStringLiteral("geometry-for")},
+                                 "Wofür --geometry gilt: both (Fußzeile und Auffüllen, so auch "
+                                 "ohne diese Option), footer oder padding; das andere nimmt die "
+                                 "Geometrie des Abbilds.",
+                                 "ZWECK"));
+}
+
+// Why --geometry-for would have no effect in this call, or nothing where it has one. "both" needs
+// only --geometry, since it asks for no more than --geometry does by itself.
+QString geometryUseProblem(const Invocation &call, const GeometryUse &use,
+                           image::ImageFormat format)
+{
+    if (!call.isSet(QStringLiteral("geometry")))
+        return QStringLiteral("--geometry-for gilt nur zusammen mit --geometry C/H/S.");
+    if (!use.footer && !call.isSet(QStringLiteral("pad-cylinders")))
+        return QStringLiteral("--geometry-for padding gilt nur zusammen mit --pad-cylinders.");
+    if (!use.padding && format == image::ImageFormat::Raw)
+        return QStringLiteral("--geometry-for footer gilt nur für vhd und vhd-dynamic; raw hat "
+                              "keine Fußzeile.");
+    return {};
 }
 
 Status run(const Invocation &call)
@@ -63,6 +114,17 @@
         return call.usageError(
             QStringLiteral("Unbekanntes Format „%1“; bekannt sind %2.")
                 .arg(call.value(QStringLiteral("format")), QString::fromUtf8(FormatNames)));
+    const GeometryUse *use = &GeometryUses[0];
+    if (call.isSet(QStringLiteral("geometry-for"))) {
+        const QString name = call.value(QStringLiteral("geometry-for"));
+        use = geometryUseNamed(name);
+        if (!use)
+            return call.usageError(
+                QStringLiteral("Unbekannter Zweck „%1“ für --geometry-for; bekannt sind %2.")
+                    .arg(name, QString::fromUtf8(GeometryUseNames)));
+        if (const QString problem = geometryUseProblem(call, *use, *format); !problem.isEmpty())
+            return call.usageError(problem);
+    }
     image::ConvertRequest request;
     request.format = *format;
     const bool fields = call.isSet(QStringLiteral("geometry"));
@@ -77,14 +139,16 @@
             return call.usageError(geometry.problem);
         request.fields = *geometry.geometry;
     }
-    // --geometry decides two things: where the footer's geometry comes from and, with
-    // --pad-cylinders, whose cylinders are filled up. Given 1024/16/63, both use those fields;
-    // without it, both use what the image provides.
-    request.footer = fields ? image::FooterFrom::Given : image::FooterFrom::Image;
+    // Two things are decided separately: where the footer's geometry comes from and, with
+    // --pad-cylinders, whose cylinders are filled up. Given 1024/16/63, both use those fields
+    // unless --geometry-for names one of them; without --geometry, both use what the image
+    // provides.
+    request.footer = fields && use->footer ? image::FooterFrom::Given : image::FooterFrom::Image;
     // Without --pad-cylinders the request keeps its default for pad, even when a geometry was
     // given; that geometry then still serves the footer.
     if (call.isSet(QStringLiteral("pad-cylinders")))
-        request.pad = fields ? image::PadTo::FieldCylinders : image::PadTo::RecordedCylinders;
+        request.pad = fields && use->padding ? image::PadTo::FieldCylinders
+                                             : image::PadTo::RecordedCylinders;
     // Shared by the three functions below, which capture it by reference. The first fills it, the
     // second writes from it and the third words the result with it, so planning has to run before
     // the other two. It is declared out here so that it lives until runCopy returns.
